The run record tests say when a run has stalled, but say little about when it has not. No case has an intro or a wait after a crash that lasts longer than the stall limit, and no case keeps the score moving for longer than that limit. A fault there would end healthy runs early and spoil their survived time. Please cover those situations, a stall that comes after a revive, and a finished stall keeping its own ending when the simulation is stopped later. Frames with a moving score should also be simple to write in these tests.

The stall rule in RunRecord ends a run once it has spent kStallSeconds, which is 30, running without the score moving. Two conditions matter here: the time has to be running time, and the score has to stand still throughout. The present stall case mainly checks the positive side. It runs for ten seconds with a moving score, stands still for twenty, moves the score once, passes through a pause with a scale of 0, and finally checks a stalled ending. The opposite side, a run that lasts long for good reasons, deserves cases of its own.

The intro and the crash matter most. RunRecord's description says that seconds count in play, on the bonus road or flying, and not in the intro, a crash or a pause. The score naturally stands still while the player looks at the save-me box. If the still time were counted in StatusGame::over as well, a slow decision would be recorded as a stall and a later revive would be lost. A short crash cannot reveal that, so the wait has to exceed 30 seconds.

Writing such cases with the present helper is awkward. Frames sets the status and the delta and then calls AfterFrame, but it leaves the score alone. That is why the stall case has its own loop that adds 0.5 to Modules::scorePlayer and calls Frames for a single frame. Each new case would need that loop again, so I give Frames a fourth parameter, scoreStep, with a default of 0. Calls that pass two or three arguments keep their meaning, because adding 0 leaves the score where it is. A separate helper for moving frames would work too, but it would repeat the status and delta handling for one extra assignment.

The score has to move before AfterFrame reads it, as it does in the present loop. With that order, Frames(StatusGame::play, 600, 1, 0.5f) does the same as the 600 passes of the loop: the score rises by 300 over ten seconds of game time. By comparison, Frames(StatusGame::play, 600) still gives ten seconds with the score at rest. The single step after the twenty still seconds becomes a call for one frame with the same 0.5.

The first new case spends 31 seconds in StatusGame::start and expects no started run. It then runs for ten seconds and waits 31 seconds in StatusGame::over. The run must not have ended and its end must read "crashed". Ten more seconds of play make one revive and about 20 survived seconds. I then let it stand still for 31 seconds in play, so that the case also shows the rule at work after a revive. The run must now be stalled, still with one revive and about 20 seconds, because the standstill is not survived time.

The second new case runs for 40 seconds with a moving score, ten more than the limit, and expects the run to go on. Three still spells of 20 seconds follow, each closed by one frame that moves the score. Together they make 60 seconds at rest, twice the limit, yet no single spell reaches 30. The total is 6003 play frames, or about 100 seconds. The present stall case already depends on the still time starting again after a move, but a fault there would show up only as a wrong number in a run that is meant to end. Here the expectation is stated directly.

The exact frame on which counting begins is not what these cases are about, so I use the tolerance of 0.1 seconds that the stall case already has. One frame is about 0.017 seconds, so a frame more or less at the start or at the revive does not matter, while a counted intro, crash or standstill would miss by many seconds.

The last gap is the stalled ending itself. Final is described as giving `why` only to a run still going, so a stalled run asked for its Final with "the time limit" should keep the text in Summary().end. I compare the two strings instead of spelling out the message, since the present checks look only for parts of it. This belongs at the end of the stall case, where the run has just ended. No production code has to change for any of this.

@@ -19,10 +19,11 @@
     void SetUp() override { Modules::ResetToInitialValues(); }
     void TearDown() override { Modules::ResetToInitialValues(); }
 
-    // Frames of 1/60 s of game time in a status.
-    void Frames(StatusGame status, int count, float scale = 1) {
+    // Frames of 1/60 s of game time in a status, the score moving by scoreStep in each.
+    void Frames(StatusGame status, int count, float scale = 1, float scoreStep = 0) {
         for (int i = 0; i < count; ++i) {
             Modules::statusGame = status;
+            Modules::scorePlayer += scoreStep;
             eng::Time::Internal().delta = scale / 60.0f;
             record.AfterFrame(world);
         }
@@ -71,6 +72,25 @@
     EXPECT_FLOAT_EQ(record.Summary().score, 300);
 }
 
+TEST_F(RunRecordTest, ALongIntroOrCrashIsNoStall) {
+    Frames(StatusGame::start, 60 * 31);
+    EXPECT_FALSE(record.Summary().started);
+    Frames(StatusGame::play, 600, 1, 0.5f);
+    Frames(StatusGame::over, 60 * 31);  // the save-me box stays open
+    EXPECT_FALSE(record.Summary().ended);
+    EXPECT_EQ(record.Summary().end, "crashed");
+    Frames(StatusGame::play, 600, 1, 0.5f);
+    EXPECT_FALSE(record.Summary().ended);
+    EXPECT_EQ(record.Summary().revives, 1);
+    EXPECT_NEAR(record.Summary().seconds, 20.0, 0.1);
+    // Standing still after the revive is a stall like any other.
+    Frames(StatusGame::play, 60 * 31);
+    ASSERT_TRUE(record.Summary().ended);
+    EXPECT_NE(record.Summary().end.find("stalled"), std::string::npos);
+    EXPECT_EQ(record.Summary().revives, 1);
+    EXPECT_NEAR(record.Summary().seconds, 20.0, 0.1);
+}
+
 TEST_F(RunRecordTest, TheFirstRunEndsWithTheFirstPlayGift) {
     eng::SceneObject* gift = world.CreateObject("BonusFirstBox");
     gift->SetShown(false);
@@ -86,13 +106,9 @@
 
 TEST_F(RunRecordTest, ARunWhoseScoreStandsStillHasStalled) {
     Frames(StatusGame::start, 1);
-    for (int i = 0; i < 600; ++i) {  // ten seconds of running
-        Modules::scorePlayer += 0.5f;
-        Frames(StatusGame::play, 1);
-    }
-    Frames(StatusGame::play, 60 * 20);  // standing still, but not for long enough
-    Modules::scorePlayer += 0.5f;
-    Frames(StatusGame::play, 1);
+    Frames(StatusGame::play, 600, 1, 0.5f);  // ten seconds of running
+    Frames(StatusGame::play, 60 * 20);       // standing still, but not for long enough
+    Frames(StatusGame::play, 1, 1, 0.5f);
     EXPECT_FALSE(record.Summary().ended);
     Frames(StatusGame::play, 60 * 5, 0);  // a pause is no stall: no game time passes
     EXPECT_FALSE(record.Summary().ended);
@@ -103,6 +119,22 @@
     // The time it stood still is not survived time.
     EXPECT_NEAR(record.Summary().seconds, 10.0 + 20.0 + RunRecord::kStallSeconds - RunRecord::kStallSeconds,
                 0.1);
+    // Stopping the simulation afterwards does not rename that end.
+    EXPECT_EQ(record.Final("the time limit").end, record.Summary().end);
+}
+
+TEST_F(RunRecordTest, ALongRunWhoseScoreKeepsMovingGoesOn) {
+    Frames(StatusGame::start, 1);
+    Frames(StatusGame::play, 60 * 40, 1, 0.5f);
+    EXPECT_FALSE(record.Summary().ended);
+    EXPECT_NEAR(record.Summary().seconds, 40.0, 0.1);
+    // Still spells, each short enough, together twice kStallSeconds.
+    for (int spell = 0; spell < 3; ++spell) {
+        Frames(StatusGame::play, 60 * 20);
+        Frames(StatusGame::play, 1, 1, 0.5f);
+    }
+    EXPECT_FALSE(record.Summary().ended);
+    EXPECT_NEAR(record.Summary().seconds, 100.0, 0.1);
 }
 
 TEST_F(RunRecordTest, UnfinishedRuns) {
